The sealed window tests cover a document renamed by hand, but not two documents that have exchanged their files, although the status bar note speaks of that case too. Check that such a pair is shown with each note naming the other document, without a message box, and that saving one seals it for the name it now has. Otherwise a mix-up could go unnoticed.

The slots of SealedWindowTest include renamedByHandShownWithANote, which by its name handles a document whose file was given another name by hand. An exchange is a different situation. After a rename the old name is free, while after an exchange both names still exist, both files are intact, and only the name sealed inside each one disagrees with the file name. The note's wording, "umbenannt oder vertauscht", promises that the user learns of this as well, so it deserves a case of its own.

I write the bytes of karte1.vl to giro.vl and the reverse, after the window has started and before either document is shown. For giro.vl the memo must then hold "Kreditkarte 4000 1234 5678 9010, gültig bis 12/29", and the status bar must name giro.vl by its path and "karte1.vl" as the name it was saved under. For karte1.vl the memo must hold the Girokonto text and the note must name "giro.vl". Today no slot is named for this exchange. With the new one, a note that repeats the present file name, or one left over from the document shown before, fails a comparison.

The second half is the save. Session::encrypt seals a text for the path of the shown document, so saving giro.vl must give a document sealed for giro.vl, whatever name its previous bytes held. I type "neu" and press Ctrl+S, then let ScriptVerifies check the file against kKartePlain followed by "neu". That helper also checks the sealed name, so a save that carried the old name "karte1.vl" along would be caught. This is why I log in with kAuthorPassword, as a reader cannot edit.

I considered turning the existing rename case into a data-driven one. A rename leaves one document to look at and an exchange leaves two, and the save applies to one of them only, so the shared body would be mostly conditions. A separate slot reads better. A small lambda builds the expected note from the shown name and the saved name, since the text is needed twice. I do not assert what the status bar holds directly after the save: whether the note goes at once or when the document is shown again is a separate question, and the sealed bytes are what matters here.

Order matters in one respect. I save giro.vl first and look at karte1.vl afterwards, so I can also compare the bytes of karte1.vl with those I put there, which shows that saving one document of the pair leaves the other alone. At the end no message box may have appeared, because both documents check and the exchange is only worth a note. Nothing in the program has to change for this. The case relies on the same Python script that the neighbouring slots probably use for their own saves.

@@ -99,6 +99,7 @@
     void doesNotCheckShownAsDamagedNeverSavedOver_data();
     void doesNotCheckShownAsDamagedNeverSavedOver();
     void renamedByHandShownWithANote();
+    void swappedByHandShownWithNotesAndSavedForItsName();
     void windowWritesWhatTheScriptAccepts();
     void saveUnderNewNameSealsForThatName();
     void renameRefusesWhatDoesNotCheck();
@@ -194,6 +195,37 @@
                             "umbenannt oder vertauscht.")
                  .arg(QDir::toNativeSeparators(app.path(QStringLiteral("karte2.vl")))));
     QVERIFY(app.dialogs.messages.isEmpty());
+}
+
+// Two documents swapped by hand: each is shown with a note naming the other,
+// and a save seals the text for the name the document has now.
+void SealedWindowTest::swappedByHandShownWithNotesAndSavedForItsName()
+{
+    AppFixture app;
+    TFmain& window = StartSealed(app, kAuthorPassword);
+    const QByteArray giro = app.readFile(QStringLiteral("giro.vl"));
+    const QByteArray karte = app.readFile(QStringLiteral("karte1.vl"));
+    app.writeFile(QStringLiteral("giro.vl"), karte);
+    app.writeFile(QStringLiteral("karte1.vl"), giro);
+    const auto note = [&app](const QString& shown, const QString& savedAs) {
+        return QStringLiteral("Das Dokument %1 wurde unter dem Namen \"%2\" gespeichert; es wurde "
+                              "umbenannt oder vertauscht.")
+            .arg(QDir::toNativeSeparators(app.path(shown)), savedAs);
+    };
+
+    app.mouseClickNode(QStringLiteral("Girokonto"));
+    QCOMPARE(app.memoText(), QStringLiteral("Kreditkarte 4000 1234 5678 9010, gültig bis 12/29"));
+    QCOMPARE(window.statusText(2), note(QStringLiteral("giro.vl"), QStringLiteral("karte1.vl")));
+    app.startEditing(QStringLiteral("neu"));
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!window.modified());
+    QVERIFY(ScriptVerifies(app, QStringLiteral("giro.vl"), kKartePlain + "neu"));
+
+    app.mouseClickNode(QStringLiteral("Karten"));
+    QCOMPARE(app.memoText(), QStringLiteral("Girokonto Überweisung\nPIN Karte: 1234\nTAN-Liste: 17 42 99\n"));
+    QCOMPARE(window.statusText(2), note(QStringLiteral("karte1.vl"), QStringLiteral("giro.vl")));
+    QCOMPARE(app.readFile(QStringLiteral("karte1.vl")), giro);
+    QVERIFY2(app.dialogs.messages.isEmpty(), qPrintable(MessageTexts(app.dialogs).join(u'\n')));
 }
 
 // Save, a new document of a pattern entry and the rename: each document
